The request test means to show that a new request, its closing and its reopening really reach the backend. Today its checks can pass on rows that the app changed in its own snapshot, because a refresh that fails goes unnoticed. We want the stored request and its closed state confirmed from the backend after each of these steps, so that a failed read fails the test instead of hiding a lost write.

The test calls `state.refresh()` and then reads the request from the same `state`, first through `requestById` and later through `screen.closed()`. The comments there say that the rows then come from the backend. However, `AppState::refresh()` ignores any failure, and the store's operations change its snapshot once the backend has answered. If the refresh fails, `state` still holds the rows that its own operations left behind, and the checks compare those.

Take closing as an example. After `screen.setClosed(true)` the local row has `closed` set to true. Suppose the backend accepted the call without keeping the value, and the following refresh fails. `screen.closed()` then still returns true and the present check passes. With the new checks, a separate store named `reader` loads as well. If that load fails too, `reader.hasLoadError()` is true and the test stops there. If it succeeds, `reader.requestById(requestId).closed` is false and the test fails on exactly the value that was lost. Reopening is the mirror image: the local row says false, while the reader would still show true.

I use a second `AppState` over the same `repository`, because it never performs an operation of its own and so holds only what it has read. Its `load()` does not throw either, but it keeps the failure, which `hasLoadError()` exposes. Checking `state.hasLoadError()` after a refresh would not do, since `refresh()` is documented to ignore failures rather than keep them. Calling `state.load()` in place of the refresh would expose a failure, but the test would then no longer exercise the refresh that the screens use. The reader shares the client and therefore its session, so its load should sign in as the same user and see the same group. It is not handed to `provide()`, so the controllers go on working with `state`.

The comparison with the form's entries moves to the reader's request, since that is the one known to come from the backend. I do not want to lose the look at the first store, so `state` is still refreshed and its request must give the same `toJson()` as the stored one. I also check that the stored request starts out open. Without that, a request created as closed would satisfy the check after closing without any write having happened. The `screen.closed()` checks stay, because they show that the controller follows its store.

One reader serves all three reads, so it is reloaded after closing and again after reopening, and `hasLoadError()` is checked each time. Even a reload that left the old rows in place would not slip through, because the reader's previous `closed` value is the opposite of the expected one at both steps. The opening comment and the two comments beside the checks credit the refresh with more than it guarantees, so they have to be reworded too.

@@ -1,8 +1,10 @@
 /*
  * Follows one request from the form to the backend and on through closing and reopening.
  * NewRequestController takes the entries, has the place looked up and submits; the router's new
- * location then yields the request's id. After a refresh the stored request is compared with the
- * entries, and RequestController works on it by that id. Both controllers reach the state, router
+ * location then yields the request's id. A second store, which changes nothing itself, reads the
+ * request back for the comparison with the entries and again after the closing and the reopening,
+ * so a refresh of the first store that fails quietly cannot hide a lost write. RequestController
+ * works on the request by that id. Both controllers reach the state, router
  * and messenger through the providers, so these are registered before either is built.
  */
 #include "../support/task_wait.h"
@@ -99,9 +101,17 @@
     QCOMPARE(router.depth(), 2);
     const QString requestId = location.mid(3);
 
-    // What the backend stored is what the next snapshot shows.
+    // What the backend stored, read by a store that has made no change of its own. The first
+    // store already holds the request from creating it, and its refresh ignores any failure, so
+    // its rows alone would not prove that the backend has them.
+    AppState reader(repository);
+    wait(reader.load());
+    QVERIFY(!reader.hasLoadError());
+    const PhotoRequest stored = reader.requestById(requestId);
+    QVERIFY(!stored.closed);
+    // The first store's next snapshot shows the same request.
     wait(state.refresh());
-    const PhotoRequest stored = state.requestById(requestId);
+    QCOMPARE(state.requestById(requestId).toJson(), stored.toJson());
     QCOMPARE(stored.title, u"Lørdagskvelden"_qs);
     QCOMPARE(stored.timeStart, QDateTime(saturday, QTime(14, 0, 0)));
     // The end time covers its whole last minute, so 23:00 is stored as 23:00:59, while the start
@@ -125,12 +135,19 @@
         QCOMPARE(row.toMap()["subtitle"].toString(), "Venter");
     }
     wait(screen.setClosed(true));
-    // The refresh reloads from the backend, so closed() is checked against what was stored.
+    // The screen shows the store it has just changed, and a failed refresh would leave that change
+    // in place, so the reader tells what the backend stored.
     wait(state.refresh());
     QVERIFY(screen.closed());
+    wait(reader.load());
+    QVERIFY(!reader.hasLoadError());
+    QVERIFY(reader.requestById(requestId).closed);
     wait(screen.setClosed(false));
     wait(state.refresh());
     QVERIFY(!screen.closed());
+    wait(reader.load());
+    QVERIFY(!reader.hasLoadError());
+    QVERIFY(!reader.requestById(requestId).closed);
 
     provide<AppState>(nullptr);
     provide<Router>(nullptr);
